The grid arithmetic benchmarks time the combinations, the mean and the convolution, but not whole-grid fill and copy, which also run on the row team. Please report bytes/s for both at 1 and 8 threads, so that a slowdown in either one shows up.

The registered benchmarks around BM_Mean, BM_ConvolveSeparable and BM_TriadRatio never time fmr::fill or fmr::copy as operations of their own. Both belong to the parallel operations of the grid arithmetic, and copy has its own rule for when it is shared out: only from twice the cells of other loops, because it moves so little per element. A regression in either one, or in how it scales from 1 to 8 threads, has no figure of its own here.

I add BM_Copy and BM_Fill in the same shape as the existing benchmarks: set the threads, run the operation on the shared buffers, clobber memory, then report bytes. I considered adding them to BM_TriadRatio as further ratios, but that benchmark is registered with Arg(8) only, so it says nothing about one thread. Extra timed calls inside its loop would also change what runs between its existing measurements. Separate benchmarks leave its counters as they are.

The byte counts follow the existing convention of reads plus writes per element. A copy reads one float and writes one, so kCopyBytes is 8.0. A fill only writes, so kFillBytes is 4.0, the same as kMeanBytes, where the mean only reads. For a grid of 1,000,000 floats, one copy therefore counts as 8,000,000 bytes and one fill as 4,000,000. At present, a run filtered to BM_Copy or BM_Fill matches no benchmark. With the new registrations, each name gives one result for Arg(1) and one for Arg(8), measured in real time like its neighbours.

Both operations write only b.out, and copy reads b.x, so the x, y and kernel inputs of the other benchmarks keep their values. The fill value 0.5f is arbitrary. I register the two after BM_ConvolveSeparable, so the existing entries keep their order relative to each other. These are timings, so there is no result to assert; a quick check is that both names appear with both thread counts and a bytes/s figure.

@@ -63,6 +63,8 @@
 constexpr double kAxpbypzBytes = 16.0;
 constexpr double kMeanBytes = 4.0;
 constexpr double kConvolveBytes = 16.0;  // src, tmp twice, dst
+constexpr double kCopyBytes = 8.0;
+constexpr double kFillBytes = 4.0;
 
 void setThreads(benchmark::State& state) { fmr::setLoopThreads(int(state.range(0))); }
 
@@ -116,6 +118,26 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, kConvolveBytes);
+}
+
+void BM_Copy(benchmark::State& state) {
+    setThreads(state);
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        fmr::copy(b.out, b.x);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, kCopyBytes);
+}
+
+void BM_Fill(benchmark::State& state) {
+    setThreads(state);
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        fmr::fill(b.out, 0.5f);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, kFillBytes);
 }
 
 template <typename F>
@@ -171,6 +193,8 @@
 BENCHMARK(BM_Axpbypz)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Mean)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_ConvolveSeparable)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Copy)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Fill)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_TriadRatio)->Arg(8)->Iterations(300)->UseRealTime();
 
 }  // namespace
